When the visible symbols of a watchlist provider change, its ticker streams are replaced and the hub forgets which symbols were just pushed. Adding one symbol therefore makes `has_recent_pushed_quote` answer false for the provider's other symbols too, so they are polled although a push arrived a moment ago. A symbol that the same adapter goes on streaming should keep its recent push across the replacement, with its original time, so that the recency window does not start again. A symbol in a refused batch, or one whose provider now has another adapter object, should still start without a push.

The reconciler compares the sorted wanted symbols and the adapter with the held entry. If both match, it continues and the streams are left running. If either differs, it erases the whole entry and builds a new `QuoteStreams` under the same id. That is right for the subscriptions, because a batch is subscribed as one list, but it also discards something that has nothing to do with the subscription.

The discarded part is `push_times`. Each `QuoteStreams` is created with its own empty `PushTimes`, and `has_recent_pushed_quote` asks the entry currently in the map for `last_push(symbol)`. After a replacement that lookup finds no stamp, so the function answers false for each symbol of the provider until its next push arrives. The polling code uses this answer to decide whether a symbol can be served from the quote table or needs a request, so a false answer costs a poll.

Take a provider that streams A and B with a `recent_push` of 15 seconds. A was pushed 2 seconds ago and B 3 seconds ago, and now C becomes visible. The lists {A, B} and {A, B, C} differ, so the entry is erased and rebuilt. Under the present lines `last_push` then gives an empty optional for A and B, and both count as not recently pushed. The user added one symbol, and all three become candidates for a request. A watchlist that is being scrolled can repeat this with each change of its symbols.

What I want is for the new entry to begin with the stamps that still mean something. With the new lines A keeps its stamp from 2 seconds ago and B the one from 3 seconds ago. The whole-second elapsed times, 2 and 3, are below 15, so both remain recent. C has no earlier stamp and is still polled, which is correct because nothing has been pushed for it yet.

The shortest solution would be to hand the old `push_times` pointer to the new entry. I decide against it because that object also holds stamps for symbols that have left the list, and for symbols whose new subscription is refused. It would also grow with every symbol the provider ever streamed while replacements continue. Copying the stamps for the symbols that are really streamed again gives the new entry only what it needs, and the old object can go once its last user releases it.

Refusal is the case that decides where the copying happens. When `subscribe_tickers` returns no handle, the loop breaks, and that batch has no stream behind it. If its symbols inherited stamps, they would be treated as recently pushed for the rest of the window although no stream can refresh them. So I carry the stamps per batch, directly after the accepted handle is stored. With a batch size of 40 and 60 wanted symbols, a refused second batch leaves the last 20 symbols without stamps, and they are polled at once, as they are today.

The order relative to the stream task matters as well. The task stamps the same `PushTimes` that the carrying writes to, and `stamp` simply overwrites. If I copied after `spawn_detached`, a quote taken by the new task could be stamped first and then be overwritten by the older time. Carrying before the task is spawned rules this out, because nobody else stamps this batch's symbols in the new object at that point. Anything the adapter pushes during the subscription waits in the queue until then.

The adapter object must be the same for stamps to pass on. The present condition already compares adapters by pointer, so that another adapter under the same id gets new streams. A push from the former adapter says nothing about whether the new one delivers, so a changed adapter starts with no stamps. I split the condition accordingly: the outer test finds an entry with the same adapter, the inner one continues when the symbols match as well, and otherwise the old `push_times` pointer is kept in `earlier`. The result of the comparison is the same as before; an entry is still left running exactly when both symbols and adapter agree.

The pointer has to be taken before the erase, since the entry owns one reference to the object. Holding `earlier` as a `shared_ptr` keeps the stamps readable after the entry has gone, while the old handles are still dropped before the new subscriptions are made. An old task that is in the middle of a quote may still stamp the old object. If it does so before the symbol's batch is carried, the new entry gets that stamp; if it does so afterwards, the stamp is lost and the symbol may be polled once more. I accept this, because the cost is one unnecessary request and never a missing one.

The carried value must be the original instant and not the time of the replacement. Suppose A was pushed 14.2 seconds before the replacement. It is carried, because 14.2 is cut to 14 and 14 is below 15. One second later the elapsed time is 15.2, which is cut to 15, and A is no longer recent. Had I stamped the moment of replacement, each further change of the list would extend the window, and a symbol whose stream had gone silent could avoid polling for as long as the user kept scrolling.

Stamps that are already too old are not worth copying. Deciding this needs the same rule that `has_recent_pushed_quote` applies, including the cut to whole seconds. I therefore move that comparison into `is_recent_push` and use it in both places, so the two cannot drift apart. For a stored stamp the query gives the same answer as today: the floor of the elapsed time is compared with the window by a strict less-than, and a missing stamp still gives false without reading the clock.

In the loop the batch is at present a vector that is moved into `subscribe_tickers`, so it can't be read afterwards. I make it a `std::span` over the sorted `symbols` and build the vector for the adapter from it. The list the adapter receives is the same. The span stays valid for the whole loop, because `symbols` is not modified there and the entry keeps its own copy. This needs the `<span>` header, which the code's C++20 allows.

Locking gains no new nesting between the two `PushTimes` objects. `last_push` takes and releases the lock of the old object before `stamp` takes the lock of the new one. Both calls happen inside the reconciler's existing locked section, and the work is one lookup per streamed symbol, which is small next to making the subscription itself.

A test should push a quote for A, add C to the viewport, reconcile, and expect A to be recent and C not. It should then advance the clock to 15 seconds after the original push and expect A to have expired. Further cases should replace the adapter object under the same id, and refuse the second batch for more than 40 symbols, and expect no recent push for the symbols affected. A last case should replace the list twice within the window and check that the time still counts from the first push.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <tuple>
 
 #include "kx_datahub/hub/quote_facts.hpp"
@@ -15,6 +16,24 @@
 
 using kx_model::QuoteSnapshot;
 using kx_model::SymbolId;
+
+// Whether a push at `pushed` still counts as recent at `now`. Elapsed time is cut to whole
+// seconds: with a window of 5 s, a push 4.9 s ago counts as 4 and is recent, one 5 s ago is not.
+bool is_recent_push(Clock::Instant pushed, Clock::Instant now, std::chrono::nanoseconds window) {
+    return std::chrono::floor<std::chrono::seconds>(now - pushed) < window;
+}
+
+// Gives `to` the push times that `from` holds for the symbols of one batch, as far as they are
+// still recent. Each keeps its original instant: stamping `now` instead would extend the window
+// with every replacement, and a silent symbol would go unpolled while the viewport keeps changing.
+void carry_recent_pushes(const PushTimes& from, PushTimes& to, std::span<const SymbolId> batch,
+                         Clock::Instant now, std::chrono::nanoseconds window) {
+    for (const SymbolId& symbol : batch) {
+        const std::optional<Clock::Instant> pushed = from.last_push(symbol);
+        if (pushed && is_recent_push(*pushed, now, window))
+            to.stamp(symbol, *pushed);
+    }
+}
 
 // Stream order: by code, then exchange, then market, so that one code on two exchanges keeps
 // its place from one reconciliation to the next.
@@ -48,6 +67,8 @@
 
 // Works out the wanted symbols per provider first, then changes quote_streams_ to match: entries
 // no longer wanted go, unchanged ones are left running, and the others are replaced as a whole.
+// Under the same adapter, a replacement keeps the recent push times of the symbols it streams
+// again, so that a changed viewport does not send symbols pushed a moment ago to the poller.
 // streams_mu_ is taken inside the registry callback, and that nesting has to stay the same
 // wherever both are needed.
 void QuoteService::reconcile_quote_streams() {
@@ -78,11 +99,16 @@
             // subscription.
             std::sort(symbols.begin(), symbols.end(), stream_order);
             // The adapter is compared by pointer as well, so another adapter registered under the
-            // same id gets new streams even if the symbols are unchanged.
-            if (const auto held = quote_streams_.find(id); held != quote_streams_.end() &&
-                                                           held->second.symbols == symbols &&
-                                                           held->second.adapter == *adapter)
-                continue;
+            // same id gets new streams even if the symbols are unchanged. It also starts without
+            // push times: what the former adapter pushed does not show that this one delivers.
+            std::shared_ptr<const PushTimes> earlier;
+            if (const auto held = quote_streams_.find(id);
+                held != quote_streams_.end() && held->second.adapter == *adapter) {
+                if (held->second.symbols == symbols)
+                    continue;
+                // Kept past the erase below, for the batches that are accepted again.
+                earlier = held->second.push_times;
+            }
             // The old entry goes before the new subscriptions are made. It also frees the key,
             // since emplace below would not overwrite an existing entry.
             quote_streams_.erase(id);
@@ -93,17 +119,24 @@
             // 100 and 100 to 120; std::min keeps the last one inside the list.
             for (std::size_t first = 0; first < symbols.size(); first += QuoteStreams::batch_size) {
                 const std::size_t last = std::min(first + QuoteStreams::batch_size, symbols.size());
-                std::vector<SymbolId> batch(symbols.begin() + static_cast<std::ptrdiff_t>(first),
-                                            symbols.begin() + static_cast<std::ptrdiff_t>(last));
+                // A view into the sorted list: the adapter gets its own copy, and the batch can
+                // still be read once the subscription is accepted.
+                const auto batch = std::span<const SymbolId>(symbols).subspan(first, last - first);
                 auto [sender, queue] = rt::channel<QuoteSnapshot>(QuoteStreams::queue_capacity);
-                std::optional<SubHandle> handle =
-                    (*adapter)->subscribe_tickers(std::move(batch), std::move(sender));
+                std::optional<SubHandle> handle = (*adapter)->subscribe_tickers(
+                    std::vector<SymbolId>(batch.begin(), batch.end()), std::move(sender));
                 // A refused subscription ends the loop, but the batches accepted before it keep
                 // running. The entry is stored with the full symbol list all the same, so an
                 // unchanged set is not subscribed again on the next pass.
                 if (!handle)
                     break;
                 streams.handles.push_back(std::move(*handle));
+                // Only an accepted batch takes over push times: the symbols of a refused one have
+                // no stream and must be polled at once. This comes before the task is spawned, so
+                // that an older time never overwrites the stamp of a new push.
+                if (earlier)
+                    carry_recent_pushes(*earlier, *streams.push_times, batch, ctx_.clock()->now_steady(),
+                                        ctx_.timing().watchlist.recent_push);
                 // The tasks of all batches stamp the push times of this one entry, which
                 // has_recent_pushed_quote reads. The pointer is copied here, before streams is
                 // moved into the map.
@@ -199,12 +232,9 @@
             return false;
         pushed = streams->second.push_times->last_push(symbol);
     }
-    if (!pushed)
-        return false;
-    // Elapsed time is cut to whole seconds: with recent_push at 5 s, a push 4.9 s ago counts as 4
-    // and is recent, one 5 s ago is not.
-    const auto elapsed = std::chrono::floor<std::chrono::seconds>(ctx_.clock()->now_steady() - *pushed);
-    return elapsed < ctx_.timing().watchlist.recent_push;
+    // The same rule decides which push times a replaced entry hands on.
+    return pushed &&
+           is_recent_push(*pushed, ctx_.clock()->now_steady(), ctx_.timing().watchlist.recent_push);
 }
 
 } // namespace kx_datahub
